When a test on the simulated bench ends in a stall, the message names the missing signal and the operator's script line, but not why the signal was missing. A standing roller, one that turns too slowly and a pick-up that is switched off all look alike, and the script line is given without its scenario's name. Both stall messages should also report the state of the roller, engine, ignition pick-up, brake, buttons and scenario at that moment. The present wording should stay, and a long script line should no longer cut off the end of the message.

The bench reports a stall in two places. `CheckOperator` throws when the operator has been idle for longer than `operatorTimeoutNs_`, and `ThrowStall` throws when a poll of the status port has lasted too long. Both format a sentence with `snprintf`, restart the operator and throw `EBenchStalled`. That text is probably all a user sees of the failure, so whatever it omits has to be worked out by running the scenario again.

What `ThrowStall` does report is the symptom. Its notes read "no roller pulses", "no ignition pulses" and "the remote button was not pressed". None of them leads to a cause. Roller pulses can be missing because the script holds the roller at zero, because the brake has pulled it down, or because it turns so slowly that an edge comes less often than the poll limit allows. The idle message says even less, as it only states that the script has run out.

The facts that separate these cases are already at hand when the exception is built. `Plant` offers the speed, the rpm, the brake force and both pulse rates, and `Operator` offers the throttle, the clutch, the held speed, the ignition signal and the three buttons. The bench itself holds `dac_` and `scenario_`. I therefore need no new state and no change to the class, only a description assembled from public accessors by file-local functions.

The scenario name deserves its place in that description. `Where()` returns something like "line 12 ('wait speed >= 190')", which is only useful to someone who knows which script is meant. When the bench follows the tests, the script changes with the announced test, so the line number alone is ambiguous. `scenario_` settles that at no cost.

I considered putting each cause inside the parentheses, next to the note it explains. That would change the list of missing signals, and a test or a reader may look for that list as it is. It would also be of no use to the idle message, which has no such list. A closing sentence that both messages share leaves every present word in its order and gives the two failures the same description.

The fixed buffer then has to go. Both functions format into `char text[512]`, and `snprintf` cuts the result at 511 characters. The operator's place contains the command as written, so a long script line can already push the advice about starting a new test off the end. With another sentence of a few hundred characters that would become common, so I build both messages as `std::string`. `EBenchStalled` takes an `AnsiString`, which converts from `std::string`, so the throw statements can stay as they are.

Numbers still need fixed decimals, and I prefer a small helper around `snprintf` to `std::to_string`, which always prints six decimals for a double. The waiting time goes through the same helper with one decimal, so it reads exactly as "%.1f" prints it today. The helper has its own 64-character buffer. That is ample for a speed, an rpm or a period, and an absurd value is merely cut.

For the roller I test `RollerRate()` and not the speed, because the rate is what decides whether edges appear at the input. A rate above zero gives the speed and the time between pulses; otherwise the roller is said to have stood. If the script holds the roller at a speed, that is added with its value. This separates a roller the script has stopped from one that the engine fails to move, which are two different mistakes in a scenario.

The pulse period is printed in milliseconds below one second and in seconds from there on. A rate of 25 pulses per second reads "40.0 ms", and a rate of 0.04 reads "25.0 s". The second figure is the interesting one. Set against the default stall limit of 10 seconds, it shows at once that the roller was turning and was simply too slow for the poll, where the present text says only that there were no roller pulses.

For the ignition, the pick-up has to be considered before the rate. If `IgnitionSignal()` is false, the engine may well be running and the rpm alone would mislead. I also separate who switched it off: if `config.ignition` is false, the settings did, and the message names their origin; if it is true, an "ignition off" in a script must have done it. With the signal present, a positive rate gives the impulse period, and any other rate is reported as no impulses.

Take a scenario that runs "roller stop" with the engine idling at 1500 rpm while the program waits for the roller. The present text reads "(no roller pulses; the remote button was not pressed)", gives the script line and the advice, and stops there. The new text has the same words and goes on with "When it stalled, the roller stood, held at 0.0 km/h by the operator; the engine turned at 1500 rpm with the clutch out and the throttle at 0 %", provided the script has let the clutch out. The ignition, brake, button and scenario parts follow.

The buttons matter for a different case. When the notes find nothing silent, the text falls back to "no change", which probably happens when the remote button is held down throughout while both pulse inputs keep running. That phrase is close to useless alone. "The operator held the remote button" explains it, since the program is then most likely waiting for the release. When nothing is pressed, the message says "no button", so the reader need not guess whether it was checked.

The order of the steps is essential. `Restart` begins the script again, and its first commands may move the throttle or the clutch, so the description must be taken before it. In `CheckOperator` the text also has to precede the reset of `operatorIdleSince_`, because the waiting time is computed from it. Both functions already build the text first, and I keep that order and extend the comment in `CheckOperator` to cover the controls.

Tests should pin down the meaning and not the full sentence. One with a stopped roller should find both "no roller pulses" and "the roller stood". One with the ignition off in the settings should find the settings' origin, and one with it switched off by script should find the operator named instead. A script line of several hundred characters should still leave the scenario name at the end of the message. The existing fragments should be checked as well, since their wording is meant to survive.

@@ -5,7 +5,7 @@
  * pulse inputs are extrapolated from the plant's phases and rates, and counter values are worked
  * out from now_ when they are read. Successive status reads form one poll, which may jump to the
  * next change; any other access or wait ends it. Operator hooks called on the way tell the script
- * where the program stands.
+ * where the program stands. A wait that ends in a stall reports the state the bench was in.
  */
 #include "sim/SimulatedBench.h"
 
@@ -41,6 +41,21 @@
 constexpr std::uint8_t kUpBit = 0x20;
 constexpr std::uint8_t kAlwaysHigh = 0xC8;
 
+// A number as the stall messages print it. The buffer is ample for any value of a working bench;
+// a longer one is cut.
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The time from one pulse to the next for a rate above 0: 25 per second give "40.0 ms", and 0.04
+// per second give "25.0 s".
+std::string PulsePeriod(double rate) {
+    const double seconds = 1.0 / rate;
+    return seconds < 1.0 ? Number(seconds * 1e3, 1) + " ms" : Number(seconds, 1) + " s";
+}
+
 // Turns "a/b/ride.scn" into "ride". Only '/' separates folders, and a name that is nothing but
 // ".scn" stays whole, so the result does not become empty by cutting the ending.
 std::string ScenarioName(const std::string& origin) {
@@ -48,6 +63,55 @@
     std::string name = cut == std::string::npos ? origin : origin.substr(cut + 1);
     if (name.size() > 4 && name.ends_with(".scn")) name.resize(name.size() - 4);
     return name;
+}
+
+// The pulse rate decides, not the speed, because it is what the status input follows. A speed held
+// by the script is named, to tell a roller stopped on purpose from one that the engine fails to
+// move.
+std::string RollerState(const Plant& plant, const Operator& op) {
+    std::string state = "the roller stood";
+    if (plant.RollerRate() > 0.0)
+        state = "the roller turned at " + Number(plant.SpeedKmh(), 1) + " km/h, a pulse every " +
+                PulsePeriod(plant.RollerRate());
+    if (op.HeldSpeed()) state += ", held at " + Number(*op.HeldSpeed(), 1) + " km/h by the operator";
+    return state;
+}
+
+// The pick-up comes before the rate: without its signal even a running engine gives no impulses.
+std::string EngineState(const Plant& plant, const Operator& op, const BenchConfig& config) {
+    std::string state = "the engine turned at " + Number(plant.EngineRpm(), 0) +
+                        " rpm with the clutch " + (op.ClutchIn() ? "in" : "out") +
+                        " and the throttle at " + Number(op.Throttle() * 100.0, 0) + " %";
+    if (!op.IgnitionSignal()) {
+        state += ", its ignition pick-up switched off ";
+        state += config.ignition ? "by the operator" : "in the settings (" + config.origin + ")";
+    } else if (plant.IgnitionRate() > 0.0) {
+        state += ", an ignition impulse every " + PulsePeriod(plant.IgnitionRate());
+    } else {
+        state += ", without ignition impulses";
+    }
+    return state;
+}
+
+std::string HeldButtons(const Operator& op) {
+    std::string held;
+    auto add = [&](bool pressed, const char* name) {
+        if (pressed) held += (held.empty() ? "" : " and ") + std::string(name);
+    };
+    add(op.RemotePressed(), "the remote button");
+    add(op.UpPressed(), "the up switch");
+    add(op.DownPressed(), "the down switch");
+    return held.empty() ? "no button" : held;
+}
+
+// The closing sentence of both stall messages. It must be made before the operator restarts, since
+// the first commands of his script may move the controls.
+std::string BenchState(const std::string& scenario, const Plant& plant, const Operator& op,
+                       const BenchConfig& config, unsigned brakeOutput) {
+    return "When it stalled, " + RollerState(plant, op) + "; " + EngineState(plant, op, config) +
+           "; the brake output was " + std::to_string(brakeOutput) + " of 4095 with a force of " +
+           Number(plant.BrakeForceN(), 0) + " N; the operator held " + HeldButtons(op) +
+           "; the scenario was " + scenario + ".";
 }
 
 class SteadyHostClock final : public HostClock {
@@ -440,22 +504,23 @@
         return;
     }
     if (now_ - operatorIdleSince_ <= operatorTimeoutNs_) return;
-    char text[512];
     // The text is made before Restart, while Where() still names the place at which the operator
-    // ran out of things to do. Poll and idle time are cleared before the throw, so the next test
-    // begins with neither.
-    std::snprintf(text, sizeof text,
-                  "The simulated bench stalled: its operator has nothing more to do (%s), but "
-                  "the program has waited %.1f s for the bench. The test was stopped; a new "
-                  "test starts the operator's script again.",
-                  operator_.Where().c_str(),
-                  static_cast<double>(now_ - operatorIdleSince_) / 1e9);
+    // ran out of things to do and the controls are as he left them. Poll and idle time are cleared
+    // before the throw, so the next test begins with neither.
+    const std::string text =
+        "The simulated bench stalled: its operator has nothing more to do (" + operator_.Where() +
+        "), but the program has waited " +
+        Number(static_cast<double>(now_ - operatorIdleSince_) / 1e9, 1) +
+        " s for the bench. The test was stopped; a new test starts the operator's script again. " +
+        BenchState(scenario_, plant_, operator_, config_, dac_);
     operatorIdleSince_ = -1;
     BreakPoll();
     operator_.Restart(now_);
     throw EBenchStalled(text);
 }
 
+// Names the signals that this poll missed, then the state of the bench, which tells why they were
+// missing.
 void SimulatedBench::ThrowStall(std::int64_t waitedNs) {
     std::string silent;
     auto note = [&](std::uint8_t bit, bool activeLowPressed, const char* text) {
@@ -469,13 +534,14 @@
     note(kRollerBit, false, "no roller pulses");
     note(kIgnitionBit, false, "no ignition pulses");
     note(kRemoteBit, true, "the remote button was not pressed");
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "The simulated bench stalled: the program waited %.1f s at the status port "
-                  "without the signal it needs (%s). The operator is at %s. The test was "
-                  "stopped; a new test starts the operator's script again.",
-                  static_cast<double>(waitedNs) / 1e9, silent.empty() ? "no change" : silent.c_str(),
-                  operator_.Where().c_str());
+    if (silent.empty()) silent = "no change";
+    const std::string text =
+        "The simulated bench stalled: the program waited " +
+        Number(static_cast<double>(waitedNs) / 1e9, 1) +
+        " s at the status port without the signal it needs (" + silent + "). The operator is at " +
+        operator_.Where() +
+        ". The test was stopped; a new test starts the operator's script again. " +
+        BenchState(scenario_, plant_, operator_, config_, dac_);
     BreakPoll();
     operator_.Restart(now_);
     throw EBenchStalled(text);
